The framed-window test judges painting by one pixel, the client area's bottom right corner. An unpainted menu bar or top left corner would pass, both at first and after the server clears the window. Those areas should be checked at both moments too, so such faults show.

The test reads PixelAt(299, Bar + 149) three times: once after the window is shown, once after X11Expose has cleared it, and once after ProcessMessages has handled the exposure. That pixel is the bottom right corner of the client area, and it is the sole evidence that the window is painted. X11Expose clears the whole 300 by Bar + 150 area, which includes the bar, so the test clears far more than it checks afterwards.

Take a program that repaints the client area after an exposure but forgets the menu bar. Under the present lines, PixelAt(299, Bar + 149) goes from Red to 0xFFFFFF and back to Red, and the test passes with a blank bar. Under the new lines, every pixel in the bar's middle row is still 0xFFFFFF, so BarShowsCaption returns false and the last check fails. Similarly, if painting misses the top left of the client area, PixelAt(0, Bar) is not Red and the test now reports it.

For the client area I only need the opposite corner, because its colour is known. The bar is different, since I do not want to tie this test to a particular system colour or font. Comparing one bar pixel before and after would also prove little if the bar's background happened to be white, the same colour the server clears to. Instead I look along the row at Bar / 2, which should cross the letters of the menu's caption, and ask whether it holds more than one colour. A cleared row has a single colour, while a painted row has the caption's colour as well as the background's. I also avoid comparing the whole row with its earlier contents, because the caption might probably be drawn differently once the window's activation changes.

The check just after X11Expose matters as much as the other two. It requires BarShowsCaption to be false there, which proves that the bar really was lost and that the later success comes from a repaint. The existing corner checks stay as they are, and the X11Sync before the final readings serves the new ones too. PixelAt already reports a failed X11ReadBack through its own EXPECT_TRUE, so the row scan needs no error handling of its own.

@@ -164,13 +164,28 @@
         EXPECT_TRUE(X11ReadBack(X(), F->Handle(), Px, Py, P));
         return P;
     };
+    // The bar's middle row crosses the letters of its caption: it has more
+    // than one colour when the bar is painted, and one when it is cleared.
+    auto BarShowsCaption = [&] {
+        const uint32_t First = PixelAt(0, Bar / 2);
+        for (int Px = 1; Px < 300; ++Px) {
+            if (PixelAt(Px, Bar / 2) != First) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(BarShowsCaption());
+    EXPECT_EQ(PixelAt(0, Bar), Red) << "the top left corner of the client area, right under the bar";
     EXPECT_EQ(PixelAt(299, Bar + 149), Red) << "the bottom right corner of the client area";
 
     ASSERT_TRUE(X11Expose(X(), F->Handle(), 0, 0, 300, Bar + 150));
     EXPECT_EQ(PixelAt(299, Bar + 149), 0xFFFFFFu) << "the server cleared it";
+    EXPECT_EQ(PixelAt(0, Bar), 0xFFFFFFu) << "the other corner too";
+    EXPECT_FALSE(BarShowsCaption()) << "and the bar";
     Application->ProcessMessages();
     ASSERT_TRUE(X11Sync(X(), F->Handle()));
     EXPECT_EQ(PixelAt(299, Bar + 149), Red) << "painted again";
+    EXPECT_EQ(PixelAt(0, Bar), Red) << "the other corner too";
+    EXPECT_TRUE(BarShowsCaption()) << "and the bar";
 
     ASSERT_TRUE(X11Resize(X(), F->Handle(), 250, Bar + 120));
     Application->ProcessMessages();
